The GTK menu test covers a menu that is one list deep, where a click on an item sends its command. Two things a user does with a menu go untested through the X server: opening a list that sits inside another list and choosing from it, and clicking away from an open menu to dismiss it. The test frame also ignores the "Fermer" command, so a menu that sent it wrongly would go unnoticed. Please cover both, checking that the dismissed menu sends no command and that the inner item sends just its own.

MenuFrame answers one command today: its response table holds OnCommand<11, &MenuFrame::Open>() alone, and Open raises opened. The menu that BuildClickedMenu makes has two items under "&Fichier", "&Ouvrir" with command 11 and "Fermer" with command 12, and neither of them is a popup. The test that uses it ends once opened is 1, no list is open and the client has received no click. That establishes the plain path, but not what happens with a list inside a list, or with a user who opens the menu and changes his mind.

Both behaviours are part of what win/menu.h promises. A popup's title inside a list opens its own list to the side, an item closes the lists and posts WM_COMMAND to the bar's window, and a press elsewhere closes the lists. On the GTK display each of these depends on the click travelling through the X server and landing on the right cell, so this is a sensible place to pin them down.

The frame has to be able to notice a wrong command before it can prove that none was sent. If WM_COMMAND 12 arrives now, SearchTable finds no entry for it, the search goes on to TFrameWindow::Find, and opened stays 0, exactly as if nothing had come. With an entry for 12 that raises closed, the same message leaves closed at 1 and a check on it fails. A third entry, for command 13, counts the item of the inner list in recent.

For the menu itself I prefer a second builder to a longer BuildClickedMenu. The existing test probably measures the drawn list, and there is no reason to change what it measures. BuildNestedMenu starts from the bar that BuildClickedMenu returns, takes its first popup with GetSubMenu and appends a popup "Dossiers" holding one item, "Mesures". It is registered under 4344, a resource number of its own, because the framework builds the menu of a resource once, and sharing a number could hand one test the other's menu.

The order of the steps matters. WM_COMMAND is posted, so a check made the moment the lists have closed could run before a wrongly posted command is dispatched. I therefore dismiss the menu first, then open it again and choose the inner item, and look at opened and closed only after recent has reached 1. A command posted by the dismissal would be ahead of 13 in the queue, so it would have been counted by then.

Each click goes through one small helper that presents the display, clicks the middle of a rectangle and waits until a given number of lists is open. Presenting first matters because a click should fall on something that is already shown. For a rectangle from 690 to 710 across and 490 to 510 down, the helper clicks at 700,500, which should be well clear of lists hanging from the first title of the bar. The expected counts are 1 after the title, 0 after the press elsewhere, 1 after the title again, 2 after "Dossiers" and 0 after "Mesures".

The inner title is the third cell of the outer list, so the test requires three cells there and a popup on the third before it clicks. It then requires a single cell in the inner list. If the inner list failed to open, the wait for two lists would fail at that step, and the test would stop before reading a list that does not exist.

I leave two things unasserted. The header does not say plainly whether the press that dismisses the menu also reaches the window under it, so the test makes no claim about the client's clicks. It also does not fix the exact place of the inner list, because the cells' own rectangles are enough to click on it. The assertions of the existing test stay as they are, and the two extra table entries do not affect how command 11 is handled.

@@ -530,11 +530,19 @@
         Attr.H = 600;
     }
     bool Find(TEventInfo& info) override {
-        static const TResponseTableEntry table[] = {OnCommand<11, &MenuFrame::Open>()};
+        static const TResponseTableEntry table[] = {
+            OnCommand<11, &MenuFrame::Open>(),
+            OnCommand<12, &MenuFrame::Close>(),
+            OnCommand<13, &MenuFrame::Recent>(),
+        };
         return SearchTable(table, info) || TFrameWindow::Find(info);
     }
     void Open() { ++opened; }
+    void Close() { ++closed; }
+    void Recent() { ++recent; }
     int opened = 0;
+    int closed = 0;
+    int recent = 0;
 };
 
 HMENU BuildClickedMenu() {
@@ -543,6 +551,15 @@
     AppendMenuA(file, MF_STRING, 11, "&Ouvrir");
     AppendMenuA(file, MF_STRING, 12, "Fermer");
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&Fichier");
+    return bar;
+}
+
+// The same menu, whose list holds a list of its own after its two items.
+HMENU BuildNestedMenu() {
+    HMENU bar = BuildClickedMenu();
+    HMENU folders = CreatePopupMenu();
+    AppendMenuA(folders, MF_STRING, 13, "Mesures");
+    AppendMenuA(GetSubMenu(bar, 0), MF_POPUP, reinterpret_cast<UINT_PTR>(folders), "Dossiers");
     return bar;
 }
 
@@ -582,6 +599,39 @@
     EXPECT_TRUE(screen::RunUntil([&] { return frame.opened == 1; }, kWaitMs));
     EXPECT_TRUE(rt::win::OpenMenuLists().empty());
     EXPECT_TRUE(client->clicks.empty()) << "the menu's clicks stay the menu's";
+}
+
+// A press away from the open menu closes it and sends nothing; a list inside the menu's list
+// opens in its turn, and its item sends its own command.
+TEST_F(GtkDisplayTest, APressElsewhereClosesTheMenuAndAnInnerListSendsItsCommand) {
+    TFrameWindow::RegisterMenuResource(4344, &BuildNestedMenu);
+    MenuFrame frame(new InputWindow());
+    ASSERT_TRUE(frame.Create());
+    frame.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(frame.AssignMenu(4344));
+    // Clicks the middle of a rectangle once the menus show, and waits for that many open lists.
+    auto click = [&](const RECT& r, size_t open) {
+        return display->Present(kWaitMs) && input.ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2) &&
+               screen::RunUntil([&] { return rt::win::OpenMenuLists().size() == open; }, kWaitMs);
+    };
+    const std::vector<rt::win::MenuCell> bar = rt::win::MenuBarCells(frame.GetHandle());
+    ASSERT_EQ(bar.size(), 1u);
+    const RECT elsewhere{690, 490, 710, 510};
+    ASSERT_TRUE(click(bar[0].rect, 1));
+    ASSERT_TRUE(click(elsewhere, 0));
+
+    ASSERT_TRUE(click(bar[0].rect, 1));
+    const rt::win::MenuList outer = rt::win::OpenMenuLists()[0];
+    ASSERT_EQ(outer.cells.size(), 3u);
+    ASSERT_TRUE(outer.cells[2].popup);
+    ASSERT_TRUE(click(outer.cells[2].rect, 2));
+    const rt::win::MenuList inner = rt::win::OpenMenuLists()[1];
+    ASSERT_EQ(inner.cells.size(), 1u);
+    ASSERT_TRUE(click(inner.cells[0].rect, 0));
+    EXPECT_TRUE(screen::RunUntil([&] { return frame.recent == 1; }, kWaitMs));
+    // Commands come in the order they were posted: one sent by the press elsewhere is in by now.
+    EXPECT_EQ(frame.opened, 0);
+    EXPECT_EQ(frame.closed, 0);
 }
 
 } // namespace
